When a volume is mounted under a letter that another drive record still holds, because the earlier removal was not noticed, both records claim the letter. A later arrival or removal for that letter can then act on the wrong drive. A known volume that moves to a new letter while still marked present also keeps its old change watching. Merging volumes should leave a letter with one present drive and treat the displaced or moved drive as removed first. A full drive set must not stop the remaining volumes in the list from being handled.

merge_volumes identifies a volume by its GUID name through find_drive_by_volume, which is the right identity, since the index follows volumes and not letters. What it never asks is whether some other record already holds volume.letter. In the known branch it moves the new fields into the record with drive->volume.take(&volume), and for an unknown volume it creates a DriveIndex and takes the fields the same way. In neither case does a different record with the same letter lose that letter.

That matters because the entry points for arriving and leaving volumes are given only a letter. volume_arrived calls find_drive(letter) after the merge, and find_drive returns the first record with that letter. Removal also starts from a letter, probably through the same lookup. If a removal was missed, the stale record usually sits earlier in the set, so it is the one found. The stage check in volume_arrived then looks at the wrong drive, and a removal retires the wrong drive.

Take record 0 for volume A, present at T, and let volume B, which has no record yet, be merged with letter T. Today record 1 is created for B, record 0 keeps T and stays present, and find_drive(L'T') gives 0. A following volume_removed(L'T') clears record 0 and leaves record 1 marked present although B is the volume that has gone. With the change, record 0 is retired before record 1 is created. The lookup then gives 1, and the removal acts on B.

The second case is one record whose letter changes. Suppose record 0 is present at T and its volume is merged with letter U. The take call overwrites the letter while the record is still present, so nothing in the merge saves the change queue or closes the watcher that was opened for T. WatcherState keeps a root such as "X:\", so a watcher already running is tied to the old letter. Whether the open_watcher hook copes with a drive that is already watched still has to be checked, but the merge should not depend on it. Retiring the record first makes the move equivalent to a removal followed by an arrival, which the program already supports.

The steps for taking a drive out of use already exist in volume_removed: pause the indexer if the drive is indexed, save the queue, flush the caches, close the watcher, then clear present and the letter. I move that sequence as it stands into a file-local retire_drive, so that removal and merging cannot drift apart. DataRoot's hooks, pause, drives and drive_count are public, so no declaration elsewhere has to change. For volume_removed the order of the steps is the same, and the present flag is still cleared inside the pause.

An alternative is to make the letter lookup prefer the newest record, or to have volume_arrived search by GUID name. Either would hide the stale record from one caller, yet it would remain marked present with an open watcher on a letter that now shows another volume's files. Only clearing the letter repairs the state itself. Doing it inside merge_volumes also covers the merge at start-up and the one after an arrival, and release_letter can run before the code knows whether the volume will get a record.

That ordering is what makes the full set relevant. With drive_count at kMaxDrives, an unknown volume gets no record, but it still occupies its letter, so the old holder must give the letter up. In volume_arrived, find_drive then returns -1 and the call returns false, where today it could return true on the strength of the stale record. The break in that branch also abandons all later volumes in the list, including known ones that need no new record. I turn it into continue, and do the same after a failed append_drive. A later failure in the same merge can replace kFailDriveSetFull as the last one reported, which matches how the failure fields are described.

Two volumes that swap letters also work. If A is at T, B is at U, and the list names A at U and then B at T, handling A retires B for holding U, then retires A because its own letter changes, and A takes U. B then finds T free and returns to it. Letter 0 means not mounted, so release_letter ignores it. A record merged again with the letter it already has is not retired. Each retirement of an indexed drive may wait for the indexer's acknowledgement, but that happens only when a letter really changes hands.

A test should merge two volumes with the same letter and check that the first record is absent with letter 0, that find_drive gives the second, and that one removal clears it. Another should merge a present volume under a new letter with counting hooks and expect one queue save and one watcher close. A third should fill the set and place a known volume after an unknown one in the list, expecting the known one to be present afterwards.

@@ -5,13 +5,49 @@
 #include "index/drives/data_root.h"
 #include "index/drives/signature.h"
 
+namespace {
+
+// Takes a present drive out of use: with the indexer paused its change queue is
+// saved, its caches are written back and its watcher is closed. The record and its
+// index stay, without a letter, until the volume comes back. The caller holds the
+// index lock.
+void retire_drive(DataRoot* root, DriveIndex* drive) {
+    const DriveHooks& hooks = root->hooks;
+    PauseScope paused(&root->pause, drive->index_names || drive->index_content);
+    if (hooks.save_queue) hooks.save_queue(root, drive);
+    if (hooks.flush_caches) hooks.flush_caches(root, drive);
+    if (hooks.close_watcher) hooks.close_watcher(root, drive);
+    drive->present = false;
+    drive->volume.letter = 0;
+}
+
+// A letter names one volume at a time: retires every present drive other than keeper
+// (null: no exception) that still holds the letter, its removal having gone
+// unnoticed. The caller holds the index lock.
+void release_letter(DataRoot* root, wchar_t letter, const DriveIndex* keeper) {
+    if (letter == 0) return;
+    for (int i = 0; i < root->drive_count; ++i) {
+        DriveIndex* drive = root->drives[i];
+        if (drive == keeper || !drive->present) continue;
+        if (to_upper_ascii(drive->volume.letter) == to_upper_ascii(letter)) retire_drive(root, drive);
+    }
+}
+
+}  // namespace
+
 void DataRoot::merge_volumes(VolumeList* list) {
     ScopedLock lock(&index_lock);
     for (int i = 0; i < list->count(); ++i) {
         VolumeInfo& volume = (*list)[i];
         int found = find_drive_by_volume(volume.guid_name);
+        // Even a volume that gets no record below has taken the letter.
+        release_letter(this, volume.letter, found >= 0 ? drives[found] : nullptr);
         if (found >= 0) {
             DriveIndex* drive = drives[found];
+            // Moved to another letter without a removal: the watcher and the queue
+            // belong to the old letter, so the drive goes before it comes back.
+            if (drive->present && to_upper_ascii(drive->volume.letter) != to_upper_ascii(volume.letter))
+                retire_drive(this, drive);
             bool changed = text_compare_nocase(drive->volume.label, volume.label) != 0 ||
                            text_compare(drive->volume.friendly_name, volume.friendly_name) != 0;
             drive->volume.take(&volume);
@@ -24,8 +60,10 @@
             continue;
         }
         if (drive_count >= kMaxDrives) {
+            // No room for this volume, but the ones after it may have records already
+            // or hold letters that other records must give up.
             note_failure(kFailDriveSetFull, nullptr, 0);
-            break;
+            continue;
         }
         auto* drive = new DriveIndex;
         drive->volume.take(&volume);
@@ -33,7 +71,7 @@
         drive->unclean = unclean;
         if (!append_drive(drive)) {
             destroy_drive(drive);
-            break;
+            continue;
         }
         if (hooks.open_watcher) hooks.open_watcher(this, drive);
         if (!drive->volume.internal) continue;  // listed, not indexed until the user asks
@@ -57,6 +95,8 @@
     VolumeList volumes;
     if (!list_volumes(&volumes, letter) || volumes.count() == 0) return false;
     merge_volumes(&volumes);
+    // No other present drive holds the letter now; without a record for the new volume
+    // (the drive set is full) there is none to find.
     int index = find_drive(letter);
     if (index < 0) return false;
     DriveIndex* drive = drives[index];
@@ -75,11 +115,6 @@
     if (index < 0) return false;
     DriveIndex* drive = drives[index];
     if (!drive->present) return false;
-    PauseScope paused(&pause, drive->index_names || drive->index_content);
-    if (hooks.save_queue) hooks.save_queue(this, drive);
-    if (hooks.flush_caches) hooks.flush_caches(this, drive);
-    if (hooks.close_watcher) hooks.close_watcher(this, drive);
-    drive->present = false;
-    drive->volume.letter = 0;
+    retire_drive(this, drive);
     return true;
 }
